The demo promises one level line per finished file and says that the first failure ends the run. A level line that cannot be written, for example because standard output goes to a full disk, is ignored: the run carries on and returns success. Make a lost level line end the run with an error naming the file it belongs to, and keep the files already written. If the report stream has already failed on entry, refuse before creating anything. Streams deliberately built without a buffer, to discard the report, must keep working.

RunDemo produces two things: WAV files and a level line for each of them. The two are treated very differently when something goes wrong. The result of WriteWavFloat is tested for the dry file and for each setting, and a failing Status is returned at once. The Summarise call that follows each write returns void, so nothing can come back from it. The loop goes on, and the function ends with Status::Ok().

The cause is that Summarise inserts into report and never looks at the stream afterwards. A standard output stream does not throw by default. It sets badbit or failbit and silently ignores later insertions. So once one line is lost, the following ones are lost as well, and the caller is told that the demo succeeded. That contradicts the comment at the top of the file, which says that the first failure ends the run.

Checking the stream state straight after the insertion is not enough. The line ends with '\n', which does not flush, and a few short lines normally fit in the buffer of a redirected standard output. The real write then happens after RunDemo has returned, when the Status is already decided. Summarise therefore has to flush before it tests report. The cost is one flush per file, which is negligible next to rendering and writing that file. A side effect the caller can notice is that each line appears as soon as its file is finished.

With the flush in place, Summarise can return a Status like the other steps, and both callers can use the same "if (Status s = ...; !s) return s;" form that surrounds them. The message is "cannot write the level line for " followed by the path. The command line passes its output stream as report and hands the returned Status on to its error output, so the text should say which file was involved, and that it was the line and not the WAV that failed.

I considered checking report once, just before the final return. That is a smaller change, but it would render and write the remaining settings after the report is already broken, and it could not say which line was the first to be lost. Stopping at the line itself follows the existing rule and keeps the path at hand. I also considered enabling exceptions on the stream. That would alter an object the caller owns, and errors here travel as Status values.

The order within each step stays as it is: first the WAV, then its line. If the line fails, the WAV it describes is complete and remains on disk, which agrees with the promise that files already written stay. I do not want to delete it, because the audio is good and only the report about it is missing.

A stream that has already failed when RunDemo is called needs its own answer. With only the check in Summarise, the function would create the folder and write the dry file before discovering that no line can ever be written. Testing the stream at the top of RunDemo, before create_directories, refuses such a call without touching the disk. No file is concerned at that point, so the message is "cannot write the level lines: the report stream has failed".

One kind of stream looks failed but is legitimate. A std::ostream constructed with a null buffer has badbit set from the start, and it is a common way to say that the output is not wanted. Today such a caller gets the files and Status::Ok(), and that should remain so. The distinguishing mark is rdbuf(), which is null only when there is nowhere to write. Summarise returns success at once in that case, and the check on entry applies only when a buffer exists.

Take a report whose buffer rejects every character, with dryPath equal to "out/dry.wav". Under the present lines the dry file is written, its line vanishes, every setting is rendered and written, and the result is Status::Ok(). Under the new lines the dry file is written, the insertion leaves report failed, and RunDemo returns "cannot write the level line for out/dry.wav" before any setting is rendered.

Now take a buffer that accepts exactly one line and then refuses. At present the result is again success, with all the files on disk and one line in the report. With the change, the dry line is delivered, the first setting's file is written, and its line fails. The error names that setting's path, both files stay, and the later settings are not rendered. With an ordinary string stream, the text of the report is the same as today.

Tests should pin down these cases with a small streambuf that accepts a chosen number of characters: a failure on the first line, and a failure on a later one, each checking the message and which files exist. One more test should set badbit on a string stream before the call and confirm that the folder is not created. Another should pass a stream with a null buffer and expect success with all the files present. The summary comment at the top also has to mention the new failure and its one exception.

@@ -3,7 +3,8 @@
  * each as a float WAV in the output folder and printing one aligned level line per file. Each
  * setting gets a fresh renderer from the factory, opened at the riff's rate and channel count with
  * kDemoBlockFrames, given gain and level, then run over the whole riff. The first failure ends the
- * run; files already written stay.
+ * run; files already written stay. A level line that the report stream does not take is a failure
+ * like any other. Only a stream without a buffer is let through: it is there to discard the lines.
  */
 #include "host/Demo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,9 +34,14 @@
 constexpr int kGainParam = 0;
 constexpr int kLevelParam = 1;
 
-// One line per file; paths are padded to width so that the figures line up.
-void Summarise(std::ostream& report, const std::string& path, int width, const AudioLevels& levels,
-               const AudioLevels& input, const std::string& setting) {
+// One line per file; paths are padded to width so that the figures line up. Fails when report does
+// not take the line.
+Status Summarise(std::ostream& report, const std::string& path, int width,
+                 const AudioLevels& levels, const AudioLevels& input,
+                 const std::string& setting) {
+    // A stream made without a buffer, as std::ostream(nullptr), discards the report on purpose. It
+    // has badbit set from the start, so it must not reach the check below.
+    if (!report.rdbuf()) return Status::Ok();
     char figures[128];
     // out/in is the wet RMS in dB minus the dry RMS in dB, so the dry line shows +0.00.
     std::snprintf(figures, sizeof figures, "peak %7.2f dBFS  RMS %7.2f dBFS  out/in %+6.2f dB",
@@ -42,7 +49,12 @@
     // The min keeps the pad count from going negative for a path longer than width. For example,
     // width 20 and a 15-character path give 7 spaces.
     report << path << std::string(width - std::min<int>(width, path.size()) + 2, ' ') << figures
-           << "  " << setting << '\n';
+           << "  " << setting << '\n'
+           << std::flush;
+    // Without the flush the line could sit in the buffer and be lost only after the demo has
+    // returned success.
+    if (!report) return Status::Fail("cannot write the level line for " + path);
+    return Status::Ok();
 }
 
 std::string DescribeSetting(const DemoSetting& s) {
@@ -69,6 +81,10 @@
 
 Status RunDemo(const std::string& outDir, const RendererFactory& makeRenderer,
                std::ostream& report) {
+    // No line could reach a report that has failed already, so nothing is created for it.
+    if (report.rdbuf() && !report)
+        return Status::Fail("cannot write the level lines: the report stream has failed");
+
     std::error_code error;
     fs::create_directories(outDir, error);
     if (error) return Status::Fail("cannot create folder " + outDir + ": " + error.message());
@@ -87,14 +103,19 @@
             std::max(width, static_cast<int>((fs::path(outDir) / setting.file).string().size()));
 
     if (Status s = WriteWavFloat(dryPath, dry); !s) return s;
-    Summarise(report, dryPath, width, dryLevels, dryLevels, "dry input");
+    if (Status s = Summarise(report, dryPath, width, dryLevels, dryLevels, "dry input"); !s)
+        return s;
 
     for (const DemoSetting& setting : kDemoSettings) {
         PlanarAudio wet;
         if (Status s = RenderSetting(setting, dry, makeRenderer, &wet); !s) return s;
         const std::string path = (fs::path(outDir) / setting.file).string();
         if (Status s = WriteWavFloat(path, wet); !s) return s;
-        Summarise(report, path, width, MeasureLevels(wet), dryLevels, DescribeSetting(setting));
+        // The file is complete by now and stays even when its line is lost.
+        if (Status s = Summarise(report, path, width, MeasureLevels(wet), dryLevels,
+                                 DescribeSetting(setting));
+            !s)
+            return s;
     }
     return Status::Ok();
 }
